The profile rule tests check the update body a save sends, but not what happens to the record held once the changes are written into it. A field mapped to the wrong key, or a save that disturbs an unrelated value, would go unnoticed. Please cover that side of the form: which key and text each editable field stands for, that written changes land in their own fields and leave the rest of the record alone, and that the account named, the header names carried and the reread record still hold afterwards.

The present test of the update body builds a record, passes a changed province to `updateBody` and compares the resulting keys and values with two literal lists. That pins what goes out to the service. It says nothing about the other half of a save, where the same changes are written into the record that the application keeps holding.

The rules already offer that half. `applyChanges` writes changes into a record, `fieldKey` and `fieldValue` tie a form field to its key and its held text, and `updateKeys` gives the keys on their own. The tests call none of these four functions today, so a slip in any of them passes silently. The likeliest slip is a mapping in which two neighbouring text fields are swapped, because both sides are `QString` and the compiler has no objection.

I start with the mapping, since the other checks lean on it. A data-driven test suits it, with one row per `Field` value, holding the expected key and the expected held text. The field travels as `int`, which spares the enumeration a registration as a column type. A failing row then names the field that is wrong, which a single block of comparisons would not do as clearly.

Two rows carry more than a plain text. The national id is given to `fromJson` as the number 1234567890, and the form should see the text "1234567890". The address is given as null, and the form should see an empty text. I give every field a different held value, so that a swapped pair cannot pass by coincidence.

The same test then writes one change under the field's key and looks at all five fields, not just at the one changed. Take the shop name row: the change puts "0987654321" under "shop_name", so `fieldValue` must give "0987654321" for `shopName`, while `fullName` must still give "Held name" and the address must still be empty. If the write landed in the father's name instead, two comparisons in the loop would be wrong, and the first one stops the row.

I use ten digits as the new text for every row. It is a plausible national id and also a usable text for the other fields, so the test does not depend on whether writing a change validates it. Whether a text is acceptable is the business of `checkField`, and I do not want this test to take a position on that.

The province has a key in the body but no `Field` value, so the row-per-field test cannot reach it. A second test therefore writes all six keys at once and compares the whole record. It copies the record, sets the six members by hand and uses the equality that `AccountantProfile` already defines. That comparison also covers the id, the status, the creation time, the two-step switch and the receipt unit, which a save of these details must not alter.

I prefer whole-record equality there to a list of separate comparisons. A list would check just the members I happen to think of, while equality also takes in a member that is introduced later. The cost is a less telling failure message, because the comparison probably prints no member values, but the per-field rows already locate the common mistakes.

The same test first applies an empty set of changes and expects the record to be equal to what it was. This case separates "not mentioned" from "mentioned as empty". An implementation that read all six keys from the map without asking whether they are there would blank the held name and shop, and this check would catch it at once.

In the update body test I can tie the two halves together at little cost. With the existing input, the province changes to "هرات" and the body holds the values "Ahmad", "", "1234567890", "Ahmad Exchange", "" and "هرات". At present that result stands alone. I also write the same change into a copy of the record and ask for its body with no changes, which must be equal to the first body, order included. The key list from `updateKeys` is compared with the body's keys there too, so the two cannot drift apart.

The account a record names needs its own check, because the app lock binds it. The existing test already confirms that writing out and reading again keeps `accountId`. I add that a changed shop name keeps it as well, for every row of that table. The row where a blank "id" blocks the fallback is the interesting one: the answer there is no account, and a save must not turn it into "ac-2".

The header fields have a finer distinction, namely whether a name was sent empty or left out. After a shop name is written, the record holds a non-empty text, so `carriesShopName` must be true in all the rows, including the absent and null ones. The full name is not part of that change, so `carriesFullName` must still give the row's `carried` value. I check both on the changed record and again after `toJson` and `fromJson`, since that is the form in which the record is remembered. I leave out a change that empties a name, because the declarations do not settle whether such a record counts as carrying it.

The round-trip test confirms that a full record survives `toJson` and `fromJson` unchanged. I repeat that for the record after an address and a province have been written into it. A check that the changed record differs from the original comes first, otherwise a write that does nothing would satisfy the comparison. Here the null last login and the UTC creation time are present too, so the changed record is compared with all its optional parts except `accountantId` in play.

I considered putting a shared record in a helper for all these places, but each existing test builds the record its own question needs, and the differences between those records are the point. The new tests follow that habit. They need no further header, because the functions come from the rules header that the tests already use through `R`. No existing comparison is weakened, and the rules themselves stay as they are.

@@ -126,6 +126,50 @@
         QCOMPARE(found ? int(*found) : -1, problem);
     }
 
+    // Each field of the form stands for one key of the service and one text of the record, and a
+    // change under that key reaches that text alone.
+    void fieldKeysAndValues_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("held");
+        using F = R::Field;
+        QTest::newRow("full name") << int(F::fullName) << "full_name" << "Held name";
+        QTest::newRow("father name") << int(F::fatherName) << "father_name" << "Held father";
+        // Sent as a number, shown in the form as its digits.
+        QTest::newRow("national id") << int(F::nationalId) << "national_id" << "1234567890";
+        QTest::newRow("shop name") << int(F::shopName) << "shop_name" << "Held shop";
+        // Sent as null, shown in the form as an empty text.
+        QTest::newRow("address") << int(F::address) << "address" << "";
+    }
+    void fieldKeysAndValues()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, key);
+        QFETCH(QString, held);
+        using F = R::Field;
+        const F edited = F(field);
+        const AccountantProfile before =
+            AccountantProfile::fromJson({{"full_name", "Held name"},
+                                         {"father_name", "Held father"},
+                                         {"national_id", 1234567890LL},
+                                         {"shop_name", "Held shop"},
+                                         {"address", QVariant::fromValue(nullptr)}});
+        QCOMPARE(R::fieldKey(edited), key);
+        QVERIFY(R::updateKeys().contains(key));
+        QCOMPARE(R::fieldValue(before, edited), held);
+        // Ten digits can stand in any of the fields, the national id included.
+        const QString changed = "0987654321";
+        AccountantProfile after = before;
+        R::applyChanges(&after, {{key, changed}});
+        // All five are looked at, so a change that lands in a neighbouring field is seen.
+        for (const F other :
+             {F::fullName, F::fatherName, F::nationalId, F::shopName, F::address}) {
+            const QString expected = other == edited ? changed : R::fieldValue(before, other);
+            QCOMPARE(R::fieldValue(after, other), expected);
+        }
+    }
+
     // The body carries all six editable keys even when a single one was changed, and the record's
     // id is not among them.
     void updateBodyKeepsSixKeysInOrder()
@@ -149,9 +193,47 @@
             keys << entry.first;
             values << entry.second.toString();
         }
+        QCOMPARE(R::updateKeys(), keys);
+        // Once the same change is written into the record, its body without any change is equal to
+        // the one that was sent.
+        AccountantProfile saved = profile;
+        R::applyChanges(&saved, {{"province", "هرات"}});
+        QVERIFY(R::updateBody(saved, {}) == body);
         QCOMPARE(keys, (QStringList{"full_name", "father_name", "national_id", "shop_name",
                                     "address", "province"}));
         QCOMPARE(values, (QStringList{"Ahmad", "", "1234567890", "Ahmad Exchange", "", "هرات"}));
+    }
+
+    // Changes written into the held record fill the six editable texts, the province included, and
+    // the rest of the record stays as the service sent it.
+    void appliedChangesLeaveTheRest()
+    {
+        const AccountantProfile before =
+            AccountantProfile::fromJson({{"id", "7"},
+                                         {"full_name", "Held name"},
+                                         {"shop_name", "Held shop"},
+                                         {"status", "active"},
+                                         {"created_at", "2025-03-20T21:00:00Z"},
+                                         {"two_factor_enabled", true},
+                                         {"toman_receipt_scale", 1000000}});
+        AccountantProfile after = before;
+        // A key that is not among the changes is left alone, not emptied.
+        R::applyChanges(&after, {});
+        QCOMPARE(after, before);
+        R::applyChanges(&after, {{"full_name", "New name"},
+                                 {"father_name", "New father"},
+                                 {"national_id", "0987654321"},
+                                 {"shop_name", "New shop"},
+                                 {"address", "New address"},
+                                 {"province", "هرات"}});
+        AccountantProfile expected = before;
+        expected.fullName = "New name";
+        expected.fatherName = "New father";
+        expected.nationalId = "0987654321";
+        expected.shopName = "New shop";
+        expected.address = "New address";
+        expected.province = "هرات";
+        QCOMPARE(after, expected);
     }
 
     // Just two units can come out, 1000000 and 1000. The larger needs a whole number of exactly
@@ -228,6 +310,10 @@
         QCOMPARE(p.accountId().value_or("-"), id);
         // Written and read again, the record names the same account.
         QCOMPARE(AccountantProfile::fromJson(p.toJson()).accountId(), p.accountId());
+        // A changed detail does not move the record to another account.
+        AccountantProfile saved = p;
+        R::applyChanges(&saved, {{"shop_name", "New shop"}});
+        QCOMPARE(saved.accountId(), p.accountId());
     }
 
     // A statement's header words a name or shop the profile left out and prints one sent empty
@@ -258,6 +344,14 @@
         const AccountantProfile again = AccountantProfile::fromJson(p.toJson());
         QCOMPARE(again.carriesFullName(), carried);
         QCOMPARE(again.carriesShopName(), carried);
+        // A shop name written into the record is carried from then on, while the full name, which
+        // the change does not mention, keeps its answer.
+        AccountantProfile saved = p;
+        R::applyChanges(&saved, {{"shop_name", "New shop"}});
+        const AccountantProfile reread = AccountantProfile::fromJson(saved.toJson());
+        QVERIFY(saved.carriesShopName() && reread.carriesShopName());
+        QCOMPARE(saved.carriesFullName(), carried);
+        QCOMPARE(reread.carriesFullName(), carried);
         // A record filled in code carries what it holds.
         AccountantProfile filled;
         // Set directly, without fromJson, so being carried cannot rest on a flag that the JSON
@@ -390,6 +484,11 @@
         // rules and must not change what is stored.
         QCOMPARE(p.createdAt, QDateTime(QDate(2025, 3, 20), QTime(21, 0), Qt::UTC));
         QCOMPARE(AccountantProfile::fromJson(p.toJson()), p);
+        // The same holds once changes are written into it; the first check makes sure they were.
+        AccountantProfile saved = p;
+        R::applyChanges(&saved, {{"address", "New address"}, {"province", "هرات"}});
+        QVERIFY(!(saved == p));
+        QCOMPARE(AccountantProfile::fromJson(saved.toJson()), saved);
         QVERIFY(!AccountantProfile::fromJson({{"full_name", "A"}}).reportsLastLogin);
     }
 
